The image tests say little about what frames after the first contain. A three-frame image is only checked for having distinct buffers, and a copy's second frame only for having a buffer of its own. A cut animation is checked at two pixels, and the rectangle collision checks pass frame 0.

A command that ignored its frame argument, or a copy that lost its second frame, could slip through. Please pin down the pixels of later frames when images are created, copied, written after copying, drawn, loaded as cells and tested for collision. The existing checks must stay as they are.

The image commands take a frame number in many places: `ImageBuffer`, `DrawImage`, `DrawBlock`, `ImagesCollide` and `ImageRectCollide` all have one, and `LoadAnimImage` exists to produce several frames. The tests here create images with more than one frame, but they hardly look at what the later frames hold. That is the gap I want to close.

The creation test shows it best. It makes a 3 × 2 image with three frames and checks that `ImageBuffer(img, 2)` differs from `ImageBuffer(img, 0)`. Two different handles do not prove two different sets of pixels. If both buffers drew on one surface, that check would still pass.

The copy test has the same weakness. It compares `pixels(copy)` with `px`, and then only requires that `ImageBuffer(copy, 1)` is not `ImageBuffer(img, 1)`. The fixture's `pixels` and `fill` always use frame 0. So a `CopyImage` that produced a blank second frame would satisfy every check around those lines.

The reason is mostly convenience, because the fixture offers no way to read or write a chosen frame. The support header is shared with other graphics tests, and I want to keep this work inside one file. I therefore put two small helpers in the anonymous namespace, `framePixels` and `fillFrame`. They lock the buffer of the given frame and walk it row by row, just as the fixture does for frame 0.

A third helper, `frameColors`, supplies the test data. It puts the frame number plus one in the red channel and the pixel index in the low bits. For frame 1, pixel 5 is 0xFF020005, and for frame 0 the same pixel is 0xFF010005. A mismatch thus tells which frame the pixel came from and where it sat. Red is at least 1 in every such pixel, so none of them is black, which matters for masked drawing.

I considered random pixels for this, since they would also differ between frames. They would make a failure harder to read, though, and the property under test is identity, not arithmetic. The fixture starts in display format 4, which keeps all eight bits of each colour channel and reads alpha back as 0xFF. The values therefore come back exactly as written.

For creation, the order of operations matters. I fill all three frames first and read them afterwards. Filling and reading one frame at a time would pass even if the frames shared memory, because each read would see the latest write. With shared memory and the new order, frame 0 would read back 0xFF030000 at its first pixel where 0xFF010000 is expected.

For the copy test, I fill frame 1 of the source before `CopyImage` runs and compare the copy's frame 1 right after the existing handle check. Today a copy whose second frame reads 0xFF000000 throughout passes these lines. With the new comparison its first pixel must be 0xFF020000, so that copy fails.

Copies share their pixel blocks until one side writes, and the sharing test ends with checks that go through `pixels`, hence frame 0. I add a two-frame image to it and write the second frame on each side in turn. Each write uses a colour that occurs nowhere else in that image or its copy. If I reused `first` for the write, a leak into frame 0 would be invisible, since frame 0 already holds `first`.

Drawing gets a test of its own. It draws frames 2, 0 and 1 in that order through both `DrawImage` and `DrawBlock`, clearing the target in between, and compares the whole target. An implementation that always drew frame 0 would leave 0xFF010000 in the corner where frame 2 calls for 0xFF030000. It then blackens pixel 5 of frame 1. Black is the mask colour a new surface starts with, so `DrawImage` must leave the cleared 0xFF010101 there, while frame 2 still draws completely.

The animation test currently looks at one pixel of frame 1 and one of frame 0, out of six in three 2 × 1 frames. I load the same file whole with `LoadImage` and compare each frame with the cell it should come from. Cell 1 starts at column 2 of row 0, cell 2 at column 0 of row 1, and cell 3 at column 2 of row 1. This way no additional colours from the file have to be written into the test.

Comparing two loads alone could hide an error common to both, so I also cut the file into single pixels. The two literal colours already in the test are at (2, 0) and (1, 1), which are cells 2 and 5 with four cells per row. Starting at cell 2 with four frames, they must appear in frames 0 and 3. That ties the numbering to known values with a different row length.

For collisions, the two `ImageRectCollide` checks at the end pass frame 0. I add a two-frame image whose frame 0 is entirely mask colour and whose frame 1 has only its centre solid. Against `a` at the same place, frame 0 must give 0 and frame 1 must give 1. I repeat this with the arguments swapped, because each image has its own frame parameter, and then with both frames taken from one image. The rectangle 1, 1, 1, 1 covers the centre and gets the same pair of answers.

I leave transforms of later frames out. It is probably true that a transform treats every frame alike, but the command's declaration does not say so, and that still has to be checked before a test demands it. Everything I do add rests on the documented meaning of the frame arguments, on copies being copies, or on values that the test file already asserts. The present checks all stay, with the same values.

@@ -12,6 +12,41 @@
     int w, h, hx, hy;
     std::vector<uint32_t> px; // ARGB as read back
 };
+
+// Reads one whole frame as ARGB, row by row; the fixture's `pixels` does this for frame 0.
+std::vector<uint32_t> framePixels(int img, int frame)
+{
+    int b = ImageBuffer(img, frame);
+    std::vector<uint32_t> out;
+    LockBuffer(b);
+    for (int y = 0; y < ImageHeight(img); ++y)
+        for (int x = 0; x < ImageWidth(img); ++x)
+            out.push_back(uint32_t(ReadPixelFast(x, y, b)));
+    UnlockBuffer(b);
+    return out;
+}
+
+// Writes one whole frame, row by row.
+void fillFrame(int img, int frame, const std::vector<uint32_t>& argb)
+{
+    int b = ImageBuffer(img, frame);
+    LockBuffer(b);
+    size_t k = 0;
+    for (int y = 0; y < ImageHeight(img); ++y)
+        for (int x = 0; x < ImageWidth(img); ++x)
+            WritePixelFast(x, y, int(argb[k++]), b);
+    UnlockBuffer(b);
+}
+
+// Opaque test pixels that tell frames and positions apart: red is the frame number plus one, so
+// no pixel is black, and the low bits are the pixel's index.
+std::vector<uint32_t> frameColors(int frame, size_t count)
+{
+    std::vector<uint32_t> px(count);
+    for (size_t i = 0; i < count; ++i)
+        px[i] = 0xFF000000u | (uint32_t(frame + 1) << 16) | uint32_t(i);
+    return px;
+}
 
 // The transform written out directly from its definition, one pixel at a time.
 Picture referenceTransform(const Picture& s, float a, float b, float c, float d, bool filter, int format)
@@ -83,6 +118,11 @@
     int img = image(3, 2, 3);
     // Each frame has its own buffer; with three frames, index 3 is the first out of range.
     EXPECT_NE(ImageBuffer(img, 2), ImageBuffer(img, 0));
+    // All frames are filled before any is read, so frames sharing pixels would show.
+    for (int f = 0; f < 3; ++f)
+        fillFrame(img, f, frameColors(f, 6));
+    for (int f = 0; f < 3; ++f)
+        EXPECT_EQ(framePixels(img, f), frameColors(f, 6)) << "frame " << f;
     EXPECT_RUNTIME_ERROR(ImageBuffer(img, 3), "Image frame out of range");
     FreeImage(0); // does nothing
 }
@@ -112,6 +152,7 @@
     std::vector<uint32_t> px(15);
     for (size_t i = 0; i < px.size(); ++i)
         px[i] = 0xFF000000u | uint32_t(i * 0x111111);
+    fillFrame(img, 1, frameColors(1, px.size()));
     fill(img, px);
     int copy = adopt(CopyImage(img));
     EXPECT_EQ(ImageWidth(copy), 5);
@@ -119,6 +160,8 @@
     EXPECT_EQ(ImageYHandle(copy), 1);
     EXPECT_EQ(pixels(copy), px);
     EXPECT_NE(ImageBuffer(copy, 1), ImageBuffer(img, 1));
+    // The second frame has a buffer of its own, but the same pixels.
+    EXPECT_EQ(framePixels(copy, 1), frameColors(1, px.size()));
     // The copied mask colour takes effect in masked drawing.
     fill(copy, std::vector<uint32_t>(15, 0xFF0A141E));
     int dst = image(5, 3);
@@ -129,6 +172,36 @@
     Cls();
     DrawImage(copy, 2, 1, 0);
     EXPECT_EQ(pixels(dst), std::vector<uint32_t>(15, 0xFF010101));
+}
+
+TEST_F(GraphicsTest, DrawingTakesThePixelsOfItsFrame)
+{
+    int anim = image(4, 3, 3);
+    for (int f = 0; f < 3; ++f)
+        fillFrame(anim, f, frameColors(f, 12));
+    int dst = image(4, 3);
+    use(dst);
+    ClsColor(1, 1, 1);
+    // No pixel is black, the mask colour of a new image, so both commands cover the whole target.
+    for (int f : { 2, 0, 1 }) {
+        Cls();
+        DrawImage(anim, 0, 0, f);
+        EXPECT_EQ(pixels(dst), frameColors(f, 12)) << "DrawImage, frame " << f;
+        Cls();
+        DrawBlock(anim, 0, 0, f);
+        EXPECT_EQ(pixels(dst), frameColors(f, 12)) << "DrawBlock, frame " << f;
+    }
+    // A black pixel in frame 1 is left out when that frame is drawn, and only then.
+    std::vector<uint32_t> holed = frameColors(1, 12);
+    holed[5] = 0xFF000000;
+    fillFrame(anim, 1, holed);
+    Cls();
+    DrawImage(anim, 0, 0, 1);
+    holed[5] = 0xFF010101; // the cleared colour shows through
+    EXPECT_EQ(pixels(dst), holed);
+    Cls();
+    DrawImage(anim, 0, 0, 2);
+    EXPECT_EQ(pixels(dst), frameColors(2, 12));
 }
 
 // Copies share their pixels until one side writes: no write, through drawing or a lock, ever
@@ -163,6 +236,21 @@
     UnlockBuffer(buffer);
     EXPECT_EQ(pixels(during), first);
     EXPECT_EQ(pixels(img)[0], 0xFF445566u);
+
+    // The same holds for a later frame: a write to frame 1 on either side shows neither on the
+    // other side nor in frame 0. Each write has a colour of its own, so a leak cannot hide.
+    const std::vector<uint32_t> third(15, 0xFF778899), fourth(15, 0xFFAABBCC);
+    int frames = image(5, 3, 2);
+    fillFrame(frames, 0, first);
+    fillFrame(frames, 1, second);
+    int framesCopy = adopt(CopyImage(frames));
+    fillFrame(frames, 1, third);
+    EXPECT_EQ(framePixels(framesCopy, 1), second);
+    fillFrame(framesCopy, 1, fourth);
+    EXPECT_EQ(framePixels(frames, 1), third);
+    EXPECT_EQ(framePixels(framesCopy, 1), fourth);
+    EXPECT_EQ(framePixels(frames, 0), first);
+    EXPECT_EQ(framePixels(framesCopy, 0), first);
 }
 
 TEST_F(GraphicsTest, ScaleByTwoAboutEitherHandle)
@@ -321,6 +409,23 @@
     int b = ImageBuffer(anim, 1);
     EXPECT_EQ(uint32_t(ReadPixel(1, 0, b)), 0xFF123456u);
     EXPECT_EQ(uint32_t(ReadPixel(0, 0, ImageBuffer(anim, 0))), 0xFF0000FFu);
+    // Each frame holds exactly its cell of the whole picture: frame f is cell f + 1, with two
+    // cells to a row.
+    int picture = adopt(LoadImage(KXArg(file), 2));
+    ASSERT_NE(picture, 0);
+    const std::vector<uint32_t> whole = pixels(picture);
+    ASSERT_EQ(whole.size(), 8u);
+    for (int f = 0; f < 3; ++f) {
+        const int cell = f + 1, start = (cell / 2) * 4 + (cell % 2) * 2;
+        const std::vector<uint32_t> want = { whole[size_t(start)], whole[size_t(start + 1)] };
+        EXPECT_EQ(framePixels(anim, f), want) << "frame " << f;
+    }
+    // Cut into single pixels, four to a row, the two colours above are cells 2 and 5. Starting
+    // at cell 2 makes them frames 0 and 3.
+    int dots = adopt(LoadAnimImage(KXArg(file), 1, 1, 2, 4));
+    ASSERT_NE(dots, 0);
+    EXPECT_EQ(framePixels(dots, 0), std::vector<uint32_t>(1, 0xFF0000FF));
+    EXPECT_EQ(framePixels(dots, 3), std::vector<uint32_t>(1, 0xFF123456));
     // Starting at cell 2 would need a fifth cell.
     EXPECT_EQ(LoadAnimImage(KXArg(file), 2, 1, 2, 3), 0); // only four cells
     // A zero cell width is checked like an image width.
@@ -372,4 +477,19 @@
     // solid centre.
     EXPECT_EQ(ImageRectCollide(a, 0, 0, 0, 2, 2, 5, 5), 0);
     EXPECT_EQ(ImageRectCollide(a, 0, 0, 0, 1, 1, 1, 1), 1);
-}
+    // The frame arguments choose the pixels tested: frame 0 of c is all mask colour, frame 1 is
+    // solid in its centre.
+    int c = image(3, 3, 2);
+    fillFrame(c, 0, std::vector<uint32_t>(9, 0xFF000000));
+    fillFrame(c, 1, dot);
+    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, c, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesCollide(a, 0, 0, 0, c, 0, 0, 1), 1);
+    // The first image's frame counts in the same way.
+    EXPECT_EQ(ImagesCollide(c, 0, 0, 0, a, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesCollide(c, 0, 0, 1, a, 0, 0, 0), 1);
+    // Two frames of one image are told apart too.
+    EXPECT_EQ(ImagesCollide(c, 0, 0, 1, c, 0, 0, 0), 0);
+    EXPECT_EQ(ImagesCollide(c, 0, 0, 1, c, 0, 0, 1), 1);
+    EXPECT_EQ(ImageRectCollide(c, 0, 0, 0, 1, 1, 1, 1), 0);
+    EXPECT_EQ(ImageRectCollide(c, 0, 0, 1, 1, 1, 1, 1), 1);
+}
